When a table-driven parser test fails, the report does not say enough to find the cause. An unexpected exception ends the whole loop, so the later cases do not run and the report loses the case name. A malformed input that is wrongly accepted is reported only as "parsed", and a wrongly accepted `Expect` only as "expect passed". Failures in the two case tables should show the input, and both texts when texts differ. They should name an unexpected exception and let the remaining cases run. A wrongly accepted `Expect` should report the parser position. What the tests check must stay the same.

Both table tests loop over their cases and put only `c.Name` into `SCOPED_TRACE`. In the first loop the body is a bare `EXPECT_EQ(Parsed(c.Text), c.Written)` without a try block. If `Parsed` throws there, the exception leaves the loop and the test body, and by default gtest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's text but no case name, and the cases after the throwing one never run.

The second loop has the same weakness in a narrower form. It catches `core::InvalidDataException` and compares the message, but a `core::FormatException` is a sibling type and passes straight through that handler. This can plausibly happen by mistake, because the comment after the loop says that a character that is no hex digit surfaces as `FormatException`, unlike the structural errors. When malformed input is accepted, the failure text is just "parsed", although `Parsed` has already produced the written form that would show what the parser made of the input.

Take `ObjectNumberTooLargeIsNoReference` with the input `[4294967296 0 R]`, and suppose a parser regression throws an `InvalidDataException` for it. Today the report shows the exception's message without the case name, and the input does not appear. With the new lines the trace reads `ObjectNumberTooLargeIsNoReference, input "[4294967296 0 R]"`, and the failure begins with `threw InvalidDataException: ` followed by the message. The test still fails, but control goes on after the loop instead of leaving the test body.

For the malformed table, `UnclosedDictionary` with the input `<</A 1` is a good example. If the parser wrongly closed the dictionary and returned `<</A 1>>`, today's failure would say "parsed" under the case name. The new text says `parsed as "<</A 1>>"`, which immediately suggests that the end of the data was taken as the end of the dictionary. If the parser throws `InvalidDataException` with a different sentence, the report gives both the received sentence and the wanted one, `Unexpected end of file.`, as quoted text.

I add both texts explicitly because the values compared are `QString` objects, and gtest probably prints such an object as a sequence of code units unless the program supplies a printer for it. Defining a `PrintTo` for `QString` here would be the wrong remedy: gtest finds that function by argument-dependent lookup, which does not search this test's namespace, and a global one could clash with a printer defined elsewhere. Converting to `std::string` and passing it through `testing::PrintToString` gives a quoted, escaped form, so a carriage return or a trailing blank in an input stays visible and does not break up the report.

For exceptions I use `core::ExceptionTypeName` and `core::ExceptionMessage`, which accept any `std::exception`, so our own types and standard library ones are reported alike. In the malformed loop the handler for `std::exception` has to come after the one for `InvalidDataException`, otherwise it would take the expected errors as well. The new handlers must not swallow anything either, so each one calls `ADD_FAILURE()`. I prefer that to `FAIL()`, which would return from the test and bring back the problem of skipped cases.

The check on `Expect` is different, because it is a single step in a sequence on one parser object. There `FAIL()` is still right, since the calls after it depend on the position that the rejected token leaves behind. Only its text is poor: "expect passed" does not say how far the parser got. `Position()` is a plain const accessor, so reading it for the message does not disturb the parser, and a value of 9 would mean that the token `obj` was consumed and accepted as `endobj`.

No expected value changes, and every comparison stays as strict as it is. With a correct parser none of the new failure texts appears. The tests themselves pin down the parser's behaviour, so I do not want a separate test for the helpers that build these messages. To check them, it is enough to alter one expected string or input temporarily and read the resulting report.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace quorin::pdfengine::writing {
 namespace {
 
@@ -19,6 +22,26 @@
 {
     PdfParser parser(text, 0);
     return parser.Read(0)->ToString();
+}
+
+// Names a case together with its input. The input is quoted and escaped, so line breaks in it show.
+std::string CaseTrace(const char *name, const QByteArray &input)
+{
+    return std::string(name) + ", input " + testing::PrintToString(input.toStdString());
+}
+
+// Both texts in readable form, for a failed comparison of two QStrings.
+std::string Difference(const QString &actual, const QString &expected)
+{
+    return "got " + testing::PrintToString(actual.toStdString()) + ", wanted "
+        + testing::PrintToString(expected.toStdString());
+}
+
+// The type and message of an exception that a case did not expect.
+std::string Thrown(const std::exception &error)
+{
+    return "threw " + core::ExceptionTypeName(error).toStdString() + ": "
+        + core::ExceptionMessage(error).toStdString();
 }
 
 // Nested(2) gives "[[1]]".
@@ -55,8 +78,14 @@
         {"ObjectNumberTooLargeIsNoReference", "[4294967296 0 R]", "[4294967296 0 R]"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Parsed(c.Text), c.Written);
+        SCOPED_TRACE(CaseTrace(c.Name, c.Text));
+        // Caught here, so that one throwing case keeps its trace and does not hide the later ones.
+        try {
+            const QString written = Parsed(c.Text);
+            EXPECT_EQ(written, c.Written) << Difference(written, c.Written);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << Thrown(error);
+        }
     }
     // A reference and the loose tokens 1, 0 and R would print alike, so the item count decides:
     // one reference plus three separate items for the number that is too large makes four.
@@ -98,12 +127,14 @@
         {"UnclosedDictionary", "<</A 1", QStringLiteral("Unexpected end of file.")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseTrace(c.Name, c.Text));
         try {
-            (void)Parsed(c.Text);
-            ADD_FAILURE() << "parsed";
+            const QString written = Parsed(c.Text);
+            ADD_FAILURE() << "parsed as " << testing::PrintToString(written.toStdString());
         } catch (const core::InvalidDataException &error) {
-            EXPECT_EQ(error.Message(), c.Message);
+            EXPECT_EQ(error.Message(), c.Message) << Difference(error.Message(), c.Message);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "wanted InvalidDataException but " << Thrown(error);
         }
     }
     // A character that is no hex digit surfaces as FormatException, unlike the structural errors
@@ -120,7 +151,7 @@
     EXPECT_EQ(parser.Token(), QStringLiteral("0"));
     try {
         parser.Expect(u"endobj");
-        FAIL() << "expect passed";
+        FAIL() << "Expect accepted another token as 'endobj', position is now " << parser.Position();
     } catch (const core::InvalidDataException &error) {
         // The position is the one after the token that was found: "obj" fills offsets 6 to 8. The
         // failed Expect has consumed it, which is why the next token is empty and Read then starts
